The merge fuzz target only covers refreshes whose files nobody else touches: between the two refreshes, the central file can only grow and the PC file stays as the first one left it. The state file, however, is also there for the other cases. The central unit may start a new file, or the PC file may be restored from a backup, altered or deleted while the old state lies beside it. Please have the target exercise these four situations and check that the following refreshes skip exactly what the state still vouches for. Inputs that do not ask for such a change must run as before.

The target runs a first refresh, then does `w.Central += parts[3]`, then runs a second refresh. Nothing happens to the files in between except that the central file grows. The head the PC file holds is carried over in `World::Held`. That is right for this one story, because both the PC file and the start of the central file are what the first refresh left behind.

The state format exists for more than that. An entry counts only while it matches both files: the PC file by length and a hash of its tail, and the downloaded copy by the hash of its head. Another PC file or a new central file must match nothing, so nothing is skipped. A mistake there either loses lines or appends them twice. After a refresh has written a state of its own, the present sequence never puts these rules to work on another PC file or a new central file.

A state supplied by the input reaches part of this, since `parts[2]` can hold any text. But a useful state has to contain two correct FNV hashes, and a fuzzer hardly finds those by mutation. It is much cheaper to let the first refresh write a genuine state and then change a file under it.

I choose four changes. `NewCentralFile` makes the appended part the whole central file. `PcFileRestored` puts back the PC content from before the first refresh. `PcFileAltered` replaces the first byte and keeps the length, so only the tail hash can notice it. `PcFileDeleted` removes the PC file but leaves the state alone. Each one puts a different part of the match under test.

For the altered PC file, I take the first byte on purpose. In a file of at most `kMarkTailBytes` (4096) bytes it lies inside the hashed tail, so the entry stops matching. In a longer file it lies outside, and the entry still counts by design. The repeat factors in byte 3 reach both sizes, and `MarkOf` hashes the same tail, so the expectation follows the documented rule in both cases.

All eight bits of byte 0 are taken, and a sixth header byte would shift every saved input. Bit 7 of byte 3 is still free, so it switches the change on, and bits 6-7 of byte 4 choose among the four. Byte 4 keeps its use with `kHeldState`. The two uses are then correlated, which costs a little variety but no correctness. An input with bit 7 clear runs exactly as it does now, while a saved input that happens to have it set gets a new meaning.

The main question is what the model should expect after such a change. The carried `Held` is no longer valid. The function already contains the right computation, inline, for a state given by the input: try `After`, then `Before`, require the PC mark to be equal, and compare the head with the copy in memory. I move it into `HeldByState`, which takes the length of the copy, and use it in both situations. It must not call `HeldHead`, because then the program would be checked against itself.

`HeldByState` does read the state from disk through `ReadMergeState`. I accept that, since what matters here is which entry counts for the changed files. Without an outside change, I deliberately keep the carried value instead of computing it afresh. It is the stricter expectation, because it does not depend on the state the first refresh wrote.

Take flags 16 (the first delete fails), zero for bytes 1 and 2, 0x80 in byte 3 and 0x40 in byte 4. The PC part is "a\r\n", the central part "b\r\n", the state part empty and the appended part "c\r\n". Today bit 7 is ignored. The first refresh gives "a\r\nb\r\n" with 3 bytes held, the second skips those 3 bytes, and the PC file ends as "a\r\nb\r\nc\r\n". With the change, the PC file is "a\r\n" again before the second refresh. The `After` entry names a file of 6 bytes and does not match. The `Before` entry names the 3-byte file with a head of 0 bytes, so both "b" and "c" are taken. The final text is the same, but two lines were merged where skipping the old head would have lost "b".

With byte 4 at 0 instead, the central file becomes just "c\r\n". It is as long as the recorded head, but its hash differs, and the PC file has grown past what `Before` names. So 0 bytes are held, and one line is appended. With 0x80 in byte 4, the PC file becomes "x\r\nb\r\n", no entry matches, and "b" is merged a second time. That duplicate is what the matching rule implies for a PC file it does not recognise, and the model expects it.

The lower bound of the second copy needs care. Today it is `copy1` unless the central file was deleted, because the file only grows. A new central file may be shorter than the first copy, so the bound has to be 0 there as well. Otherwise `std::max` could pick a length past the end of the new file. The header comment on byte 2 states the old rule and has to mention this exception.

After a change from outside, I also want a third refresh over the whole central file. It reads the state that the second refresh wrote on top of the disturbed files, which shows whether the bookkeeping has recovered. If the second refresh emptied the central file, there is nothing to fetch. Its delete follows `kSecondDeleteFails` as well, so no further flag is needed.

Before that third run, `Held` has to be determined again. Suppose a new central file begins with the whole old head, but the second copy is cut before the end of that head and contains no complete line. Then the model says 0 for the second copy, and the state stays untouched. The full file, however, does begin with the recorded head, so the third refresh rightly skips it. Carrying the 0 over would report a failure that is none.

Some smaller cases also need to come out right. Restoring when there was no PC file before means deleting the one just created, so `ChangeOutside` writes or deletes depending on whether `w.Pc` holds a value. An empty PC file has no first byte and stays as it is. Without a PC file, `HeldByState` returns 0, since a new file takes the copy from its start. The old PC content must be kept before the first refresh runs, for the overwrite mode too.

Useful seeds would be the three inputs above plus one with 0xC0 in byte 4, where the stale state lies beside no PC file and the new file must hold "b" and "c". A PC part repeated past 4096 bytes with the altered first byte would pin the other side of the tail hash. I still have to confirm that `Refresh` compares the program's head with `Held` on every merge, because the new expectation depends on that comparison.

@@ -11,14 +11,19 @@
 //   byte 1  the first copy ends this many bytes before the central file's
 //           end (a line the control program is still writing)
 //   byte 2  the second copy ends this many bytes before the end, but never
-//           before the first copy's end (the file only grows)
+//           before the first copy's end (the file only grows), unless a new
+//           central file has taken its place
 //   byte 3  the PC file is its part 2^(bits 0-2) times, the central file
 //           its part 2^(bits 4-6) times (files past the 4 KiB the state
 //           hashes of the PC file's end); bit 3: the first refresh is one
-//           of an overwrite mode, which a merge mode must not take again
+//           of an overwrite mode, which a merge mode must not take again;
+//           bit 7: a file is changed from outside before the second refresh
 //   byte 4  with kHeldState: how many lines of the first copy the state
-//           says the PC file holds already
-// Two refreshes run, the second after the appended lines. After each, the
+//           says the PC file holds already; with bit 7 of byte 3: bits 6-7
+//           say what is changed from outside (OutsideChange below)
+// Two refreshes run, the second after the appended lines. After a change
+// from outside a third one follows with the whole central file, so that the
+// state written on top of the change is put to use too. After each, the
 // files on disk must be what a model kept in memory says: every complete
 // line of the copy past the head the state counts is appended to the old
 // PC content exactly once, in order, ending in CR LF (a carriage return
@@ -55,6 +60,16 @@
     kStateWriteFails = 128,   // the first refresh cannot write the state
 };
 
+// What other hands than the refresh's do to the files before the second
+// refresh. The state beside the PC file is not touched: it must count just
+// as far as it still matches both files.
+enum class OutsideChange : unsigned {
+    NewCentralFile = 0,  // the appended part alone is the central file, a new one
+    PcFileRestored = 1,  // the PC file is the one from before the first refresh
+    PcFileAltered = 2,   // the PC file has another first byte and the same length
+    PcFileDeleted = 3,   // the PC file is gone
+};
+
 constexpr std::string_view kSeparator = "|||";
 
 std::uint64_t Fnv(std::string_view bytes) {
@@ -142,6 +157,22 @@
     std::string Central;            // the central unit's file
     std::int64_t Held = 0;          // the head of it the PC file holds by the state
 };
+
+// The head the PC file holds by the state file, for a copy of the central
+// file's first `copyBytes` bytes: that of the first entry matching the PC
+// file and the copy, compared here in memory. Without a PC file none.
+std::int64_t HeldByState(const World& w, size_t copyBytes) {
+    MergeState state;
+    if (!w.Pc || !ReadMergeState(w.StatePath, state)) return 0;
+    const std::string_view copy = std::string_view(w.Central).substr(0, copyBytes);
+    const PcMark pcNow = MarkOf(w.Pc);
+    for (const MergeStateEntry* e : {&state.After, &state.Before}) {
+        if (e->Pc != pcNow || e->Head.Bytes > static_cast<std::int64_t>(copy.size())) continue;
+        if (e->Head.Bytes == 0 || HeadOf(copy, e->Head.Bytes).Hash == e->Head.Hash)
+            return e->Head.Bytes;
+    }
+    return 0;
+}
 
 enum class Fault { None, KilledAfterState, StateWriteFails };
 
@@ -275,6 +306,33 @@
     if (FileExists(w.CopyPath)) DeleteFile(w.CopyPath);
 }
 
+// Changes the files as other hands would, in the model and on disk.
+// `pcBefore` is the PC file from before the first refresh, `appended` what
+// the central unit wrote since. The head held must be found anew afterwards.
+void ChangeOutside(World& w, OutsideChange change, const std::optional<std::string>& pcBefore,
+                   std::string_view appended) {
+    switch (change) {
+        case OutsideChange::NewCentralFile:
+            w.Central = appended;
+            return;
+        case OutsideChange::PcFileRestored:
+            w.Pc = pcBefore;
+            break;
+        case OutsideChange::PcFileAltered:
+            // Inside the hashed tail of a short file, before that of a long one.
+            if (w.Pc && !w.Pc->empty()) w.Pc->front() = w.Pc->front() == 'x' ? 'y' : 'x';
+            break;
+        case OutsideChange::PcFileDeleted:
+            w.Pc.reset();
+            break;
+    }
+    w.Central += appended;
+    if (w.Pc)
+        WriteFile(w.PcPath, *w.Pc);
+    else if (FileExists(w.PcPath))
+        DeleteFile(w.PcPath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -314,20 +372,7 @@
         w.Held = held;
     } else if (!parts[2].empty()) {
         WriteFile(w.StatePath, parts[2]);
-        MergeState state;
-        if (w.Pc && ReadMergeState(w.StatePath, state)) {
-            // The head it holds: that of the first entry matching the PC
-            // file and the copy, compared here in memory.
-            const std::string copy = w.Central.substr(0, copy1);
-            for (const MergeStateEntry* e : {&state.After, &state.Before}) {
-                if (e->Pc == MarkOf(w.Pc) &&
-                    e->Head.Bytes <= static_cast<std::int64_t>(copy.size()) &&
-                    (e->Head.Bytes == 0 || HeadOf(copy, e->Head.Bytes).Hash == e->Head.Hash)) {
-                    w.Held = e->Head.Bytes;
-                    break;
-                }
-            }
-        }
+        w.Held = HeldByState(w, copy1);
     }
 
     Workspace ws;
@@ -337,6 +382,9 @@
     ws.HistFile = w.PcPath;
     fuzz::NullPrompter prompter;
     const bool timeCheck = (flags & kTimeCheck) != 0;
+    const bool changed = (data[3] & 0x80) != 0;
+    const auto change = static_cast<OutsideChange>(data[4] >> 6);
+    const std::optional<std::string> pcBefore = w.Pc;
     const Fault fault = (flags & kStateWriteFails) != 0    ? Fault::StateWriteFails
                         : (flags & kKilledAfterState) != 0 ? Fault::KilledAfterState
                                                            : Fault::None;
@@ -347,11 +395,24 @@
         deleted =
             Refresh(w, ws, prompter, copy1, timeCheck, (flags & kFirstDeleteFails) != 0, fault);
 
-    // The control program writes on; the second copy is at least the first.
-    w.Central += parts[3];
-    const size_t floor = deleted ? 0 : copy1;
+    // The control program writes on; the second copy is at least the first,
+    // unless the central file is no longer the one the first was taken from.
+    if (changed)
+        ChangeOutside(w, change, pcBefore, parts[3]);
+    else
+        w.Central += parts[3];
+    const bool newCentral = deleted || (changed && change == OutsideChange::NewCentralFile);
+    const size_t floor = newCentral ? 0 : copy1;
     const size_t copy2 =
         std::max(floor, w.Central.size() - std::min<size_t>(data[2], w.Central.size()));
-    Refresh(w, ws, prompter, copy2, timeCheck, (flags & kSecondDeleteFails) != 0, Fault::None);
+    const bool deleteFails = (flags & kSecondDeleteFails) != 0;
+    if (changed) w.Held = HeldByState(w, copy2);
+    Refresh(w, ws, prompter, copy2, timeCheck, deleteFails, Fault::None);
+    if (changed) {
+        // Found anew once more: a new central file may begin with a head the
+        // state names although the second copy was too short to show it.
+        w.Held = HeldByState(w, w.Central.size());
+        Refresh(w, ws, prompter, w.Central.size(), timeCheck, deleteFails, Fault::None);
+    }
     return 0;
 }
